Some machines without a usable GPU still get Qt's default scene graph. The check for OpenGL running on the CPU knows just four renderer names, so Mesa's SWR driver, SwiftShader and the Basic Render Driver that Windows falls back to are taken for real GPUs. A driver too old to offer shaders or framebuffer objects also counts as working OpenGL as long as it reports a name. In these cases windows should be composed in software. Renderers recognised today must stay recognised, and a GPU whose name merely has the letters "swr" inside a longer word must not be mistaken for SWR.

The decision between the software scene graph and Qt's default rests on one string, the `GL_RENDERER` value that the `gl_renderer` probe reads. `is_software_renderer` compares it, ignoring case, with "llvmpipe", "softpipe", "swrast" and "Software Rasterizer", and any other name passes for a GPU. The probe itself returns whatever name the driver gives once a context is current, and it does not ask what that context can do. Both gaps end the same way: the default scene graph is chosen where it is slow or probably does not work at all.

The first gap is the list. Mesa's SWR driver rasterises on the CPU and reports something like "SWR (LLVM 11.0, 256 bits)". None of the four names occurs in that string, since "swrast" needs three more letters, so the function returns false today. "D3D12 (Microsoft Basic Render Driver)", which OpenGL layered over Direct3D can report when Windows has no GPU to offer, also returns false, and so does any name containing SwiftShader. All three should return true.

SwiftShader and "Basic Render Driver" are long and distinctive, so they can join the existing names and match anywhere in the string. "SWR" is different, because three letters could sit inside an unrelated product name. I therefore want `contains_ignoring_case` to take a `Match` argument saying whether the part may stand anywhere or must be a whole word. A whole word here means that the characters directly before and after it, where there are any, are not letters or digits.

Searching for "SWR (" as a plain substring would be shorter, but it ties recognition to the punctuation one driver puts after its name, and it still accepts a longer word ending in those letters. Requiring whole words for every name would be uniform, but it would narrow the matching of the four present names, and a string such as "xllvmpipe" would stop matching. Keeping `Match::anywhere` for them means that whatever they recognise now is still recognised.

The whole-word search must not give up at the first hit. With a made-up name such as "XSWR9 SWR", the first occurrence is inside a longer word and the second is the one that counts, so the function has to resume one character after a rejected hit. For "SWR (LLVM 11.0, 256 bits)" the hit is at the start of the text and is followed by a space, so it is accepted at once. For "swrast" the whole-word test fails because an "a" follows, but that string has already matched by its own name.

The second gap is in the probe. A context can be created and made current on a driver that lacks shaders or framebuffer objects, and Qt Quick's OpenGL scene graph needs both. The probe copies the name whenever it is not null, so such a driver looks like a good GPU. I would ask Qt itself, through `hasOpenGLFeature` for `Shaders` and `Framebuffers`, instead of comparing version numbers. As far as I know, Qt also takes extensions into account there, so an older driver that provides framebuffer objects through an extension should not be turned away.

When either feature is missing, the probe leaves its result empty and still reaches `doneCurrent`, so the context is released as before. An empty result already means that no usable OpenGL was found, and `choose_scene_graph` is documented to ask for software in that case, so the decision logic needs no new case. The feature query has to run while the context is current, which is why it belongs next to the reading of the name. The comment above the probe also has to say that an OpenGL unable to compose counts as none.

Tests should pin down the string side: the SWR, SwiftShader and Basic Render Driver names count as software, the four existing names still do in mixed case, and a name with "swr" buried in a longer word does not. "XSWR9 SWR" is worth a case because it exercises the resumed search. The feature check needs a real context and sits in an unnamed namespace, so it has to be checked by hand on a driver without those features.

@@ -11,10 +11,22 @@
 namespace quorin::shell {
 namespace {
 
-bool contains_ignoring_case(std::string_view text, std::string_view part) {
-  auto lower = [](unsigned char c) { return std::tolower(c); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// How a part must stand in a text: anywhere, or as a word of its own, for a part so short that
+// it could turn up inside an unrelated name.
+enum class Match { anywhere, whole_word };
+
+bool contains_ignoring_case(std::string_view text, std::string_view part, Match match) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto in_word = [](unsigned char c) { return std::isalnum(c) != 0; };
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+  while (at != text.end()) {
+    const auto after = at + (part.end() - part.begin());
+    const bool is_word = (at == text.begin() || !in_word(*(at - 1))) &&
+                         (after == text.end() || !in_word(*after));
+    if (match == Match::anywhere || is_word) return true;
+    at = std::search(at + 1, text.end(), part.begin(), part.end(), same);
+  }
+  return false;
 }
 
 bool user_chose_scene_graph() {
@@ -25,8 +37,15 @@
   return false;
 }
 
+// Whether the current context, whose functions are `gl`, has what Qt Quick's OpenGL scene graph
+// is built on. Drivers for very old hardware make a context that lacks it.
+bool can_compose(const QOpenGLFunctions& gl) {
+  return gl.hasOpenGLFeature(QOpenGLFunctions::Shaders) &&
+         gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+}
+
 // The renderer name of the OpenGL that Qt would compose with, from a context of its own made
-// current for the moment; nothing when there is no OpenGL to be had.
+// current for the moment; nothing when there is no OpenGL to be had, or none that can compose.
 std::optional<std::string> gl_renderer() {
   QOpenGLContext context;
   if (!context.create()) return std::nullopt;
@@ -36,7 +55,7 @@
   if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   std::optional<std::string> renderer;
-  if (name != nullptr) renderer = name;
+  if (name != nullptr && can_compose(*context.functions())) renderer = name;
   context.doneCurrent();
   return renderer;
 }
@@ -44,9 +63,12 @@
 }  // namespace
 
 bool is_software_renderer(std::string_view gl_renderer) {
-  for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-    if (contains_ignoring_case(gl_renderer, name)) return true;
-  return false;
+  // The last is what Direct3D falls back to without a GPU, under an OpenGL layered over it.
+  for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer",
+                                "SwiftShader", "Basic Render Driver"})
+    if (contains_ignoring_case(gl_renderer, name, Match::anywhere)) return true;
+  // Another of Mesa's CPU drivers, with a name too short to look for inside words.
+  return contains_ignoring_case(gl_renderer, "SWR", Match::whole_word);
 }
 
 std::optional<SceneGraph> choose_scene_graph(bool user_chose,
